When the last columns or rows of a sheet are hidden and the last shown one is larger than the scrolling area, the largest scroll position lands on a hidden line, so scrolling to the end shows an empty area. It should stop at that last shown column or row.

Both loops walk back from `last`, take each size off `space`, and answer with the index after the first line that makes `space` negative. That is right when a shown line behind it has already fitted. A hidden line has size 0, though, so it fits without showing anything. If only hidden lines fit before the first shown one overflows, the index after it is a hidden line with nothing visible behind it.

Take a scrolling width of 50, no frozen columns and widths 60, 60, 0. At present column 2 leaves `space` at 50, column 1 takes it to -10, and the result is 2, the hidden column. With the new condition column 2 is passed over, column 1 overflows before anything shown has fitted, and the result is 1. With a width of 100 instead, column 1 fits and leaves 40, column 0 takes it to -20, and both versions give 1. Per-row heights behave the same way.

I record whether a shown line has fitted, rather than moving the final result back past hidden lines. A hidden line at the start of a group that still contains shown lines does no harm, and answering with it as before leaves those scroll positions unchanged. The final `Clamp` cannot solve this, because it only knows the index range and accepts a hidden last line. When the last line itself is shown but too large, the clamp already turns `last + 1` into `last`, so that result is the same either way.

Passing over hidden lines before testing `space` also matters when the frozen part is larger than the cell area and `space` starts negative; otherwise a hidden last line would be chosen at once. One side effect is that, with a negative start and every scrolling line hidden, the answer becomes the frozen count instead of `last`, which matches the case where everything fits. The uniform-height branch needs no change, since all its rows share one height. Tests should pin down the 60, 60, 0 example for columns and for per-row heights, the 100-wide variant, and a negative starting space with a hidden last line.

@@ -474,13 +474,19 @@
     // Takes widths off the space from the last column leftwards. The first column that no longer
     // fits gives largest = column + 1. For example, an area of 200 with columns of 60 goes 140,
     // 80, 20, -40 at column 6, so the largest left column is 7 (3 columns, 180 pixels). When
-    // everything fits, it stays at the frozen count.
+    // everything fits, it stays at the frozen count. Hidden columns are passed over. When not even
+    // the last shown column fits, that column itself is the answer: only hidden ones follow it.
+    bool anyFits = false;
     for (int column = last; column >= frozen; --column) {
-        space -= ColumnWidth(info, column);
+        const int width = ColumnWidth(info, column);
+        if (width == 0)
+            continue;
+        space -= width;
         if (space < 0) {
-            largest = column + 1;
+            largest = anyFits ? column + 1 : column;
             break;
         }
+        anyFits = true;
     }
     return Clamp(largest, frozen, std::max(last, frozen));
 }
@@ -496,12 +502,18 @@
         if (height > 0)
             largest = space < 0 ? last : ToInt(last - space / height + 1);
     } else {
+        // Hidden rows are passed over, as the hidden columns are in LargestLeftColumn.
+        bool anyFits = false;
         for (int row = last; row >= frozen; --row) {
-            space -= RowHeight(info, row);
+            const int height = RowHeight(info, row);
+            if (height == 0)
+                continue;
+            space -= height;
             if (space < 0) {
-                largest = row + 1;
+                largest = anyFits ? row + 1 : row;
                 break;
             }
+            anyFits = true;
         }
     }
     return Clamp(largest, frozen, std::max(last, frozen));
